The sequencing tests describe one usual chapter pattern: jungle, desert, snow, with one slot each and in the same order as the chapter enum. A shuffle that ignored the pattern and simply cycled through the chapters would look correct against it. The pattern is designer data, so a chapter may come up twice in a pass, or snow may come first. Please cover a pattern that does both. The first draw and the draw after a finished replay should both fill the slots in pattern order, in whole passes and without repeating a room, and chapters.txt should match.

The shared pattern in these tests is kJDS, which has one slot for each chapter in the order jungle, desert, snow. That is also the order of the kChapter array inside ManagerScene, which turns chapter numbers into names. Pattern order and chapter order therefore coincide, and a test using kJDS cannot tell whether the manager reads the pattern or just counts through the chapters. It also says nothing about a chapter that has two slots in one pass.

A pattern that separates the two needs a different order and a repeated chapter. I choose snow, jungle, snow, desert, which is {2, 0, 2, 1} in chapter numbers. If the manager cycled through the chapters instead, slot 0 would hold a jungle room, chapter 0, where the pattern asks for chapter 2, and the check would fail at the first slot. With kJDS the same faulty order would have the expected chapter in every slot.

I could write the new pattern as another JSON literal beside kJDS, but then the test would hold the pattern twice: once as text for the scene and once as numbers for the expectation. The two could drift apart. I prefer to build the text from the numbers with a small function, PatternOf, so that the data and the expectation come from one list. It needs the chapter names, so kChapter moves from ManagerScene to namespace scope, where both functions use it. For {0, 1, 2} PatternOf gives exactly the text that kJDS holds now, so kJDS can be built with it and the scenes that use it do not change.

The check itself goes into the fixture as ExpectFollows, because the new test needs it twice. It requires a non-empty order whose length is a multiple of the pattern length, and it requires each room to be inside the list, not room 0, and placed once. The room in slot i must have the chapter at position i modulo the pattern length. The range checks are assertions that end the helper, because the room number is used as an index into the room list right after them. The comparison relies on the enum values running jungle 0, desert 1, snow 2, the same order as kChapter.

The room counts need some care. ManagerScene places room 0 first and numbers the others through the chapters in turn, so counts of 4, 4 and 8 give jungle rooms 1 to 4, desert rooms 5 to 8 and snow rooms 9 to 16. Each pass takes two snow rooms and one of each other chapter, so the chapters are used up at the same rate and no slot runs dry. With equal counts, snow would run out first and the draw would probably stop in the middle of a pass. The test also checks that the message about a chapter having no room left does not appear, so a shortage cannot go unnoticed.

As an example, an order that starts 9, 1, 10, 5 satisfies the new check, since those rooms are snow, jungle, snow, desert. An order that starts 1, 5, 9 fails at slot 0, and one that starts 9, 1, 9 fails because room 9 appears twice. I do not pin the exact length of the order, because the number of passes is a separate rule and this test only needs whole ones.

The order is drawn again when the player finishes a shuffled replay, and that draw should follow the pattern too. The test turns the replay on before the start, with no chapters.txt in place, so the manager has to draw. It then stores the last regular room and the last slot of the order and calls AdvanceRoom. The position must go back to 0, the new order must pass the same check, and the file must hold that new order.

I do not check that the second order differs from the first. A random draw may repeat itself, so such a check would depend on the seed rather than on the rule. The existing tests keep all their checks.

@@ -14,11 +14,20 @@
 namespace vz::test {
 namespace {
 
+// The chapter names by enum value. Room counts are indexed the same way, so the first count is for
+// jungle, the second for desert and the third for snow.
+const char* const kChapter[] = {"JUNGLE", "DESERT", "SNOW"};
+
+// The pattern with one slot for each entry of `chapters`, in that order. A chapter may repeat.
+std::string PatternOf(const std::vector<int>& chapters) {
+    std::string slots;
+    for (int c : chapters)
+        slots += std::string(slots.empty() ? "" : ", ") + R"({"Chapter": ")" + kChapter[c] + R"("})";
+    return "[" + slots + "]";
+}
+
 // A room list of `counts` rooms per chapter after room 0 (a jungle room), and a pattern.
 std::string ManagerScene(const std::vector<int>& counts, const std::string& pattern) {
-    // Indexed like counts, so the first count is for jungle, the second for desert and the third
-    // for snow.
-    static const char* const kChapter[] = {"JUNGLE", "DESERT", "SNOW"};
     std::string rooms = R"({"Chapter": "JUNGLE", "SceneNames": ["R0"]})";
     // Numbering goes on after room 0 and runs through the chapters in turn. Counts of 2, 2, 2 give
     // 7 rooms: 0 the extra jungle room, 1 and 2 jungle, 3 and 4 desert, 5 and 6 snow. The tests
@@ -32,7 +41,7 @@
 }
 
 // The usual pattern, one slot for each chapter, so a whole pass is three rooms long.
-const std::string kJDS = R"([{"Chapter": "JUNGLE"}, {"Chapter": "DESERT"}, {"Chapter": "SNOW"}])";
+const std::string kJDS = PatternOf({0, 1, 2});
 
 // Starts nothing by itself: each test boots the game, often several times, and sets stored values
 // in between to play an app restart. PlayerData and chapters.txt carry over from one boot to the
@@ -72,6 +81,21 @@
         if (lines)
             for (auto& l : *lines) order.push_back(std::stoi(l));
         return order;
+    }
+    // Checks that the shuffled order is made of whole passes over `chapters`, each slot holding a
+    // room of its chapter, and that no room is placed twice.
+    void ExpectFollows(const ScenesInGames& s, const std::vector<int>& chapters) {
+        const auto& order = s.ShuffledScenesToPlay();
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(order.size() % chapters.size(), 0u);
+        std::map<int, int> seen;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            int room = order[i];
+            ASSERT_GT(room, 0) << i;
+            ASSERT_LT(room, s.RoomCount()) << i;
+            EXPECT_EQ(++seen[room], 1) << "room " << room << " twice";
+            EXPECT_EQ(static_cast<int>(s.ScenesSingleGame()[static_cast<std::size_t>(room)].Chapter), chapters[i % chapters.size()]) << i;
+        }
     }
 };
 
@@ -101,6 +125,24 @@
     EXPECT_EQ(desert, 1);
     EXPECT_EQ(FileOrder(), order);
     EXPECT_EQ(Platform::Files().ReadText(ChaptersFile::FileName)->back(), '\n');
+}
+
+TEST_F(Sequencing, ARepeatedChapterFillsBothItsSlotsInEveryPass) {
+    // Snow has two slots in each pass and comes first, unlike in the enum.
+    const std::vector<int> chapters = {2, 0, 2, 1};
+    PlayerData::SetShuffledRoomsOn(1);
+    // Twice as many snow rooms as of each other chapter, so that no slot runs out of rooms.
+    ScenesInGames& s = Boot({4, 4, 8}, PatternOf(chapters));
+    ExpectFollows(s, chapters);
+    EXPECT_EQ(FileOrder(), s.ShuffledScenesToPlay());
+    // Winning the last slot draws a new order, which must follow the pattern as well.
+    PlayerData::SetCurrentRoom(s.RoomCount() - 1);
+    PlayerData::SetCurrentShuffledRoom(static_cast<int>(s.ShuffledScenesToPlay().size()) - 1);
+    s.AdvanceRoom();
+    EXPECT_EQ(PlayerData::CurrentShuffledRoom(), 0);
+    ExpectFollows(s, chapters);
+    EXPECT_EQ(FileOrder(), s.ShuffledScenesToPlay());
+    EXPECT_FALSE(log.Contains("is left for the shuffled order"));
 }
 
 TEST_F(Sequencing, RestartsDrawAnewInTheRegularOrderAndKeepTheOrderInTheReplay) {
